The name tests leave parts of the refusal rules unpinned. The NUL sample joined below a folder also contains a `..` component, so it would be refused even if the NUL rule were gone. The check of single folder-listing entries tries neither a NUL nor a `:`. The empty folder is tried only with an acceptable name, and the host path check tries no name whose fate depends on the host's rules. Please cover these cases under the rules they concern, keep the present expectations, and make a failing entry report its text and rules.

The rules for listed names have three kinds of entry point that matter here: `refused_component` for a single folder entry, `refused_name` with `join_below` for a name made of components, and `path_below` for the path on the host at hand. The header promises that a NUL is refused and that under Windows rules a `:` names a drive or a stream. I want the tests to hold each of these entry points to those promises, because a rule that is pinned in one place can still be lost in another.

The weakest spot is the NUL sample. `std::string("a\0/../x", 7)` splits at the slashes into `a` with a trailing NUL, then `..`, then `x`. The second component is refused on its own account. If the NUL rule vanished from the implementation, this row would still get `std::nullopt` and the test would still pass, so the row does not prove what it appears to prove. It is also a POSIX row, with no Windows counterpart beside it.

The cure is a sample in which the NUL is the sole reason for refusal. `std::string("a\0b", 3)` has no slash, no dot component and no other special byte. With the NUL rule in place it is refused under both sets of rules. Without that rule it would come back as a joined text beginning with `F`, and the row would fail. I also want `a/b` followed by a NUL, so that the rule is tried on a later component and at the very end of the name. The existing row stays, since a NUL followed by a parent component is still a sensible combination to keep.

The explicit length in these samples matters. A plain literal passed to `std::string` would stop at the NUL and give `a`, which is an ordinary name and would be accepted. The length 3 for `a\0b` and 4 for `a/b\0` keep the NUL inside the string, in the same way as the existing row does with its 7.

The check of single entries is seven separate expectations on `refused_component`. They cover an ordinary name, a slash, a backslash, `..` and the empty text, but not a colon or a NUL. For instance, nothing in that test asks about `C:` or `save.dat:stream`. Under Windows rules both must be refused, and under POSIX rules the colon is just a byte of the name, so both must be accepted. The ordinary name is also tried only under POSIX, which leaves that test without any accepted Windows entry.

I could append more `EXPECT_NE` and `EXPECT_EQ` lines to that test, and it would be shorter. However, `refused_component` returns a `const char*`, and the failure of such a line shows a pointer comparison that is easy to misread when the expectation is "not null". The joined names already use a parameterised table with a `PrintTo` that gives the text and the rules. Following that pattern lets each entry be a row with an `accepted` flag, run and reported separately. The seven present expectations become rows with the same meaning. One visible consequence is that the test named `AFolderListingEntryIsOneComponent` gives way to one parameterised case per row, so anyone filtering by that name has to use the new suite's name.

The table also makes a second check cheap. The header describes `refused_name` as the same judgement for components with `/` between them, so an entry without a `/` is also a complete name of one component. Both functions should then agree on it. I restrict this check to entries without a slash, because `a/b` is rightly refused as one entry while it is a perfectly good name of two components. For `C:` under Windows rules both functions must refuse, and under POSIX rules both must accept.

Both tables need the same suffix that says which rules apply. The existing `PrintTo` computes it inline with a conditional on `NameRules::windows`. I move that expression into a small helper and let both printers call it, so the wording ` (Windows)` and ` (POSIX)` stays as it is for the joined names and cannot drift between the two suites.

The empty folder deserves refusals as well. The present expectation gives `a\b` for `a/b` under Windows rules, which shows that the name stays relative. A rooted name is more interesting there, because no folder text stands in front of it: `/a` joined carelessly to an empty folder would be `/a` itself. It must give `std::nullopt`, and so must `C:` under Windows rules. I add the POSIX form of the accepted case too, where `a/b` stays `a/b`.

The last check runs through the real host path. It refuses `../x` and `/x`, which are refused under either set of rules, so it never shows that `path_below` applies the host's own. For `a\b` and `C:` the answer depends on the host, and `HOST_NAME_RULES` states which rules those are. Comparing `has_value()` with `HOST_NAME_RULES == POSIX` therefore expects acceptance on a POSIX host and refusal on Windows, without any preprocessor branch in the test. A NUL joins them with a fixed expectation of `std::nullopt`, as it is refused everywhere.

I leave out samples whose outcome the declared rules do not settle clearly, such as a POSIX folder whose text ends in a backslash. Every new expectation follows from the header's wording or from a row already in place, so the implementation should need no change. If one of them fails, that is probably a real departure from the declared rules, and the row's printed text and rules should lead straight to it.

@@ -16,10 +16,14 @@
     std::optional<std::string> joined;  // below the folder "F"
 };
 
+const char* rules_label(NameRules rules)
+{
+    return rules == NameRules::windows ? " (Windows)" : " (POSIX)";
+}
+
 void PrintTo(const JoinCase& join_case, std::ostream* out)
 {
-    *out << testing::PrintToString(join_case.name)
-         << (join_case.rules == NameRules::windows ? " (Windows)" : " (POSIX)");
+    *out << testing::PrintToString(join_case.name) << rules_label(join_case.rules);
 }
 
 class RelativeName : public testing::TestWithParam<JoinCase> {};
@@ -29,6 +33,29 @@
     const JoinCase& join_case = GetParam();
     EXPECT_EQ(join_below("F", join_case.name, join_case.rules), join_case.joined);
     EXPECT_EQ(refused_name(join_case.name, join_case.rules) == nullptr, join_case.joined.has_value());
+}
+
+struct EntryCase {
+    std::string entry;
+    NameRules rules;
+    bool accepted;
+};
+
+void PrintTo(const EntryCase& entry_case, std::ostream* out)
+{
+    *out << testing::PrintToString(entry_case.entry) << rules_label(entry_case.rules);
+}
+
+class FolderEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(FolderEntry, IsOneComponentOrRefused)
+{
+    const auto& [entry, rules, accepted] = GetParam();
+    EXPECT_EQ(refused_component(entry, rules) == nullptr, accepted);
+    // Without a '/' the entry is also a whole name, judged the same.
+    if (entry.find('/') == std::string::npos) {
+        EXPECT_EQ(refused_name(entry, rules) == nullptr, accepted);
+    }
 }
 
 constexpr NameRules POSIX = NameRules::posix;
@@ -52,6 +79,10 @@
         JoinCase{"a/../../x", POSIX, std::nullopt},
         JoinCase{"a/./b", WINDOWS, std::nullopt},
         JoinCase{std::string("a\0/../x", 7), POSIX, std::nullopt},
+        // A NUL is reason enough by itself, in any component.
+        JoinCase{std::string("a\0b", 3), POSIX, std::nullopt},
+        JoinCase{std::string("a\0b", 3), WINDOWS, std::nullopt},
+        JoinCase{std::string("a/b\0", 4), POSIX, std::nullopt},
         // Near misses: dots that are part of a name.
         JoinCase{"...", POSIX, "F/..."},
         JoinCase{"..a/.b/c..", WINDOWS, "F\\..a\\.b\\c.."},
@@ -72,16 +103,24 @@
         JoinCase{"end. /sp ", WINDOWS, "F\\end. \\sp "},
         JoinCase{"caf\u00E9 \u6E38\u620F", WINDOWS, "F\\caf\u00E9 \u6E38\u620F"}));
 
-TEST(RelativeNames, AFolderListingEntryIsOneComponent)
-{
-    EXPECT_EQ(refused_component("save.dat", POSIX), nullptr);
-    EXPECT_NE(refused_component("a/b", POSIX), nullptr);
-    EXPECT_NE(refused_component("a/b", WINDOWS), nullptr);
-    EXPECT_NE(refused_component("..", POSIX), nullptr);
-    EXPECT_NE(refused_component("", WINDOWS), nullptr);
-    EXPECT_NE(refused_component("a\\b", WINDOWS), nullptr);
-    EXPECT_EQ(refused_component("a\\b", POSIX), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FolderEntry,
+    testing::Values(
+        EntryCase{"save.dat", POSIX, true},
+        EntryCase{"save.dat", WINDOWS, true},
+        EntryCase{"a/b", POSIX, false},
+        EntryCase{"a/b", WINDOWS, false},
+        EntryCase{"..", POSIX, false},
+        EntryCase{"", WINDOWS, false},
+        EntryCase{"a\\b", WINDOWS, false},
+        EntryCase{"a\\b", POSIX, true},
+        // A drive or a stream on Windows, bytes of a name elsewhere.
+        EntryCase{"C:", WINDOWS, false},
+        EntryCase{"C:", POSIX, true},
+        EntryCase{"save.dat:stream", WINDOWS, false},
+        EntryCase{"save.dat:stream", POSIX, true},
+        EntryCase{std::string("a\0b", 3), POSIX, false},
+        EntryCase{std::string("a\0b", 3), WINDOWS, false}));
 
 TEST(RelativeNames, AFolderEndingInASeparatorGetsNoSecondOne)
 {
@@ -90,6 +129,9 @@
     EXPECT_EQ(join_below("C:/x/", "a", WINDOWS), "C:/x/a");
     // An empty folder is the working one: the name stays relative.
     EXPECT_EQ(join_below("", "a/b", WINDOWS), "a\\b");
+    EXPECT_EQ(join_below("", "a/b", POSIX), "a/b");
+    EXPECT_EQ(join_below("", "/a", POSIX), std::nullopt);
+    EXPECT_EQ(join_below("", "C:", WINDOWS), std::nullopt);
 }
 
 TEST(RelativeNames, TheHostsPathLiesBelowTheFolder)
@@ -98,6 +140,10 @@
     EXPECT_EQ(path_below(folder, "a/\u00E9t\u00E9.sav"), folder / "a" / host_path("\u00E9t\u00E9.sav"));
     EXPECT_EQ(path_below(folder, "../x"), std::nullopt);
     EXPECT_EQ(path_below(folder, "/x"), std::nullopt);
+    EXPECT_EQ(path_below(folder, std::string("a\0b", 3)), std::nullopt);
+    // The host's own rules decide on a '\\' and a ':'.
+    EXPECT_EQ(path_below(folder, "a\\b").has_value(), HOST_NAME_RULES == POSIX);
+    EXPECT_EQ(path_below(folder, "C:").has_value(), HOST_NAME_RULES == POSIX);
 }
 
 }  // namespace
